Tables with a border attribute get a line on all four sides of their cells, even when the markup carries the HTML "rules" attribute. For such tables, rules="none", "rows" and "cols", in any letter case, should limit which cell sides are framed, so older markup renders as written.

Step 6 of the cell's style adjustment runs when the table's CellBorderWidth is not 0. It goes through the top, right, bottom and left sides and skips a side only when the cell's own style declares a border or border style for it. Every other side gets the solid style from the "border" attribute, and also its width when the cell declares none. Nothing in this loop looks at "rules", the HTML attribute that says which inner lines a bordered table shows. An author who asks for lines between rows only therefore gets a full grid.

The loop is the right place for the choice, because it already decides side by side whether the table's frame applies. Turning "rules" into declarations on the table itself would not help, since the frame is appended to the cell's style here. Reading the attribute from the table once per cell also needs no new field. A small helper next to ColorWord and Declares maps the value and a side index to yes or no. It relies on the order of the arrays in step 6, where indexes 0 and 2 are top and bottom, and 1 and 3 are right and left.

Take a table with CellBorderWidth 1 and cells that declare no border. With rules="rows", all four sides currently become 1px solid; afterwards only top and bottom do, and left and right receive neither width nor style. With rules="NONE", the present result is again four framed sides, and the new result is no framed side. Old markup often writes such keywords in capitals, so the comparison ignores ASCII case.

A missing attribute, "all", "groups" or an unknown word keeps all four sides, as today. A border that the cell declares itself still wins, because the new check only withholds the table's default. A table without a border width never enters this block, so "rules" alone draws nothing. A test should pin the four sides for "none", "rows", "cols" and no attribute, one value in capitals, and a cell with its own border under rules="none".

@@ -143,6 +143,19 @@
   if (V.empty()) return false;
   for (Char c : V)
     if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#')) return false;
+  return true;
+}
+
+// Whether a table's "rules" leaves its cells the frame on a side (0 top, 1 right, 2 bottom, 3 left): "rows" keeps
+// the lines between rows, "cols" those between columns, "none" no line; anything else keeps all four sides.
+Boolean RulesKeepSide(StringView Rules, int Side) {
+  const auto is = [Rules](StringView Word) {
+    return std::equal(Rules.begin(), Rules.end(), Word.begin(), Word.end(),
+                      [](Char A, Char B) { return (A >= u'A' && A <= u'Z' ? A + (u'a' - u'A') : A) == B; });
+  };
+  if (is(u"none")) return false;
+  if (is(u"rows")) return Side == 0 || Side == 2;
+  if (is(u"cols")) return Side == 1 || Side == 3;
   return true;
 }
 
@@ -808,13 +821,15 @@
   // 5. A cell neither floats nor displays as anything but a cell.
   s->DeleteProps(TCSSproperties().set(cspFloat));
   if (s->Display() != dsNone) s->SetDisplay(dsTableCell);
-  // 6. The table's "border" gives the sides the cell declares nothing for a border.
+  // 6. The table's "border" gives the sides the cell declares nothing for a border, where its "rules" keep one.
   if (t->CellBorderWidth != 0) {
     const TCellDefaults& d = CellDefaults(0, std::clamp(t->CellBorderWidth, 0, MaxCellDefaultPixels));
+    const StringView rules = t->GetAttribute(u"rules");
     const TCSSProperty side[4] = {cspBorderTop, cspBorderRight, cspBorderBottom, cspBorderLeft};
     const TCSSProperty style[4] = {cspBorderTopStyle, cspBorderRightStyle, cspBorderBottomStyle, cspBorderLeftStyle};
     const TCSSProperty width[4] = {cspBorderTopWidth, cspBorderRightWidth, cspBorderBottomWidth, cspBorderLeftWidth};
     for (int i = 0; i < 4; ++i) {
+      if (!RulesKeepSide(rules, i)) continue;
       if (Declares(s, side[i]) || Declares(s, style[i]) || Declares(s, cspBorder) || Declares(s, cspBorderStyle))
         continue;
       if (!Declares(s, width[i])) AppendDeclaration(s, d.BorderWidth[i]);
